The export name check takes a file name made of nothing but spaces as a real name. With the extension "pdf", "/tmp/ " passes the empty-name check and goes on as " .pdf", a file that is hard to find or recognise in its folder. A path field holding only spaces is told to enter a full path, although nothing has been entered. Please treat both as no name given, also when an extension follows the spaces. Tabs, no-break spaces and the full-width space of Japanese input should count as spaces. Names such as ".pdf" and " plan" must pass this check as before.

The check for a missing name is purely a test for zero length. `CheckExportName` refuses with `EmptyName` when `typed.empty()` holds, and with `EmptyFileName` when `typedName.empty()` holds. One space is enough to get past either test, although the user sees an empty field or an empty last component. So the need is a notion of a blank name next to that of an empty one, with both leading to the codes that already exist.

Take "/tmp/ " with the extension "pdf", and assume that /tmp exists. Today `typedName` is " ", which is not empty and has no dot, so the extension is put on and the path becomes "/tmp/ .pdf". Nothing in the limits on length, zero bytes, "." and ".." objects to that name, so it is probably accepted when no such file exists yet. With the new check the part before the first dot is " ", it is blank, and the verdict is `EmptyFileName`. For a field holding three spaces, today's first test passes and `typed.starts_with('/')` fails, so the answer is `NotFullPath`. The new answer is `EmptyName`, which describes the situation better.

No new code is needed in `ExportNameCheck`. The message for `EmptyName` and for `EmptyFileName` already asks the user to enter a file name, and that is exactly what should be said here. The export dialog passes the verdict's code to `ExportNameMessage` and shows the result as a warning, so it needs no change either.

The obvious alternative is to trim the typed text before judging it. I decide against that because it would alter the path that the file is copied to: a name that deliberately begins or ends with a space would silently become another name. The verdict's path is meant to be the typed one plus at most an extension, and judging without rewriting keeps that promise. It also leaves names like " plan" alone, since `IsBlank` stops at the first character that is not blank.

`std::isspace` does not suit the job, because it looks at one byte at a time while the paths are UTF-8. The full-width space U+3000 takes three bytes and the no-break space U+00A0 takes two. The full-width one matters most, since the messages are Japanese and an input method types it easily. I therefore keep a short table of the blank characters as strings, and `IsBlank` strips whichever entry the text starts with until the text is used up or no entry matches. Comparing whole encoded characters means that a character which merely shares a leading byte with U+3000 is not mistaken for a blank.

For the file name, looking at the whole component would be too narrow, because "/tmp/ .pdf" typed in full gives the same poor name as "/tmp/ " completed with "pdf". `HasBlankStem` therefore looks at what stands before the first dot, or at the whole name when there is no dot. An empty stem must not count as blank. Otherwise ".pdf" would be refused as a missing name, and "." and ".." would get `EmptyFileName` before `IsValidFileName` could turn them down. The truly empty name keeps its own `typedName.empty()` test for that reason.

The order of the checks stays. The blank test on the whole text sits where the empty test is, ahead of the full-path test, and the one on the file name comes after the folder test. A blank name in a folder that does not exist is therefore still answered with `MissingFolder`. Because the refusal happens before the extension is appended, the verdict's path for a blank name without a dot is now the text as typed.

A test should pin down " " and a lone U+3000 as `EmptyName`, and "/tmp/ ", "/tmp/ .pdf" and a U+3000 after "/tmp/" as `EmptyFileName`. It should also hold the other side: ".pdf" and " plan" in an existing folder do not get `EmptyFileName`, and "/tmp/." still ends in `InvalidName`. A mixed run such as a space, a tab and a full-width space is worth one case, since it goes through entries of different byte lengths.

@@ -4,7 +4,9 @@
  */
 #include "import/export_name_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -15,12 +17,35 @@
 // The longest file name the file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// The characters that look like nothing typed: space, tab, no-break space and the full-width space
+// of Japanese input. Strings, because the last two take several bytes in UTF-8.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\u00A0", "\u3000"};
+
 // A folder, or a link to one.
 bool IsFolder(std::string_view path) {
     // With the error code, a path that cannot be looked up counts as no folder instead of
     // throwing.
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// True when the text holds nothing but blank characters; an empty text counts as blank.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(
+            std::begin(kBlankCharacters), std::end(kBlankCharacters),
+            [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// True when only blank characters stand before the first ".", as in " " and " .pdf". A name that
+// starts with its ".", such as ".pdf", has no stem at all and is left to the other checks.
+bool HasBlankStem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return !stem.empty() && IsBlank(stem);
 }
 
 // The limit counts bytes, not characters. A zero byte would end the path early in a system call,
@@ -38,13 +63,17 @@
         verdict.check = check;
         return verdict;
     };
-    if (typed.empty()) return refuse(ExportNameCheck::EmptyName);
+    // Before the full-path check: a field of spaces lacks a name, not just its leading "/".
+    if (IsBlank(typed)) return refuse(ExportNameCheck::EmptyName);
     if (!typed.starts_with('/')) return refuse(ExportNameCheck::NotFullPath);
     if (!IsFolder(platform::FolderOf(typed))) {
         return refuse(ExportNameCheck::MissingFolder);
     }
     const std::string_view typedName = platform::FileNameOf(typed);
-    if (typedName.empty()) return refuse(ExportNameCheck::EmptyFileName);
+    // Refused rather than trimmed, so that the path stays the one typed.
+    if (typedName.empty() || HasBlankStem(typedName)) {
+        return refuse(ExportNameCheck::EmptyFileName);
+    }
     // With "pdf", "/tmp/plan" becomes "/tmp/plan.pdf", while "/tmp/plan.v2" stays as typed.
     if (typedName.find('.') == std::string_view::npos && !extension.empty()) {
         verdict.path += ".";
